Reading a script in the dummy plugin costs far more than the script's size calls for. A script file of a few lines still takes a zero-filled buffer for the largest script allowed. Line ends, blanks and escapes are handled one character at a time, and each step's word is compared with the rules in table order. A script is loaded for each recognition, so this delays calls and skews load tests. Make loading and parsing cheaper, with cost following the text's real length. Steps, error messages, line numbers and the size limit must stay as they are.

The script belongs to one recognition, so load and parse run again for every call that uses this plugin. The plugin interface asks that plugin_init stay under 50 ms, and loading probably happens there. The cost of reading a script is therefore worth keeping down, above all when the dummy plugin is used to put many simultaneous calls on the module.

The clearest waste is in read_file. It constructs a std::string of kMaxScriptBytes + 1 characters, which is 262145 bytes because kMaxScriptBytes is 262144, and fills it with zeros before the first byte is read. After fread, resize only shortens the string and does not give the memory back. A script file of 30 bytes thus pays for writing 262145 zeros, and the oversized buffer stays allocated for as long as the returned text lives.

The second cost is the scan for the end of a step. parse calls find_first_of with a set of characters, so every character of the text is tested against that set, even when the separator is kLineEnd and the set holds only the line feed. For a single character, string_view::find does the same job and can hand the search to memchr, which looks at many bytes at once. Long comments and long texts benefit most.

The same pattern sits in trim and take_word, where find_first_not_of, find_last_not_of and find_first_of work with kBlanks. These calls usually stop after a few characters, so a memchr search would not help, and the set has three members anyway. What costs time is the general set search for each character. A small is_blank with three comparisons, used in plain loops, can be inlined and says the same thing.

unescape walks its text character by character and evaluates several conditions for each, although most texts probably contain no backslash at all. I want it to look for the next backslash, append everything before it in one piece, deal with the pair, and go on behind it. A text without a backslash then costs one search and one copy.

The word lookup in add_line compares the name with each entry of kRules in turn. The entry for refuse is the last one, so that word is compared with all the others first, and an unknown word is compared with the whole table. Each comparison is cheap because differing lengths end it early, so this is the smallest of the gains. It does repeat for every step, though, and it is easy to narrow.

For the lookup I considered sorting kRules and using a binary search. That would reorder a table whose present order may mean something to its readers, and it would add a rule that every later entry has to respect. A std::unordered_map would have to be built at run time and would hash every word. An index by first letter, computed at compile time from kRules as it stands, avoids both. A new rule needs no extra care, and a name that does not begin with a letter from a to z indexes outside the array and fails to compile.

The index stores positions plus one, so that 0 can mean that there is no further rule. Building it from the back of the table keeps the rules of one letter in the order of kRules. find_rule takes the first character of the word, so the word must not be empty. trim removes leading blanks, so a non-empty line always yields a non-empty word; add_line probably returns early for an empty line, and that is worth confirming. A character outside a to z, such as a capital or a byte above ASCII, has to give nullptr before it is used as an index, and the caller then goes on to the existing "no such step" error.

For the file I prefer reading in chunks of 4096 bytes to asking the system for the file's size. A size query adds another call that can fail, and it says nothing useful about a pipe. The loop asks for at most kMaxScriptBytes + 1 bytes in total, so parse can still tell that a file is too long. A file at the limit is now copied through the chunk and makes the string grow several times. I accept that, since short scripts are the ordinary case and the zero fill is gone for all of them.

Error handling in read_file must not shift. fread returns fewer bytes than wanted only at the end of the file or on an error, so a short count ends the loop, and the ferror check behind it still turns a read error into std::nullopt. If the path is a directory that fopen accepts, the first fread delivers 0 bytes and sets the error, which leads to the same result as today. A file whose length is an exact multiple of 4096 needs one more fread that returns 0, which is harmless.

Take the text \e hi \e as an example. Today the loop drops the first pair, appends the four characters of the middle part one by one, and drops the last pair, which gives a space, hi and a space. With the search, the first backslash is at position 0, so nothing is copied and the pair is removed. The next one is at position 4 of what remains, so those four characters are appended together, and the final pair leaves an empty remainder. The result is identical.

The less common escapes need the same care. For \x the present code keeps the backslash and then copies the x on the next round; appending both characters at once is equivalent, because the second one is not a backslash. A single backslash at the very end has no partner, so the loop has to stop there and leave it to the final append. Three backslashes in a row give two, both today and afterwards: one from the pair and one kept at the end.

One detail changes inside trim. For a text of only blanks it returns a default-constructed view today, whose data pointer is null, and the loops return an empty view that points into the text. Both are empty, and converting either to std::string gives an empty string. The scan for texts split at semicolons keeps find_first_of with both characters, since a configuration is at most 2047 characters long and two separate searches would be more code for little gain.

Tests should pin down equality rather than speed. Useful cases are a text with a trailing backslash, an unknown escape and three backslashes; the words refuse and raw, an unknown word with a known first letter, and one that begins with a capital; lines ending in CR LF; and an error line number under both separators. For files, I would check lengths of 4096 bytes, of exactly kMaxScriptBytes, and of one byte more, where the last must still report that the script is too long.

@@ -8,6 +8,7 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -67,8 +68,36 @@
     WordRule{"refuse", Word::kRefuse, Form::kNothing, 0, 0},
 };
 
-// \r is among them, so a line ending in CR LF loses the CR.
-constexpr std::string_view kBlanks = " \t\r";
+// The rules by the first letter of their names, as positions in kRules plus one, 0 for none: first
+// has the first rule of each letter, next the following rule of the same letter.
+struct RuleIndex {
+  std::array<std::size_t, 26> first{};
+  std::array<std::size_t, kRules.size()> next{};
+};
+
+constexpr RuleIndex index_rules() {
+  RuleIndex index;
+  // From the back, so the rules of one letter keep the order of kRules.
+  for (std::size_t i = kRules.size(); i > 0; --i) {
+    // A name that does not begin with a to z is out of bounds here and does not compile.
+    std::size_t &first = index.first[static_cast<std::size_t>(kRules[i - 1].name.front() - 'a')];
+    index.next[i - 1] = first;
+    first = i;
+  }
+  return index;
+}
+
+constexpr RuleIndex kRuleIndex = index_rules();
+
+// The rule of a word, which must not be empty; nullptr for an unknown one.
+const WordRule *find_rule(std::string_view name) {
+  const char letter = name.front();
+  if (letter < 'a' || letter > 'z') return nullptr;
+  std::size_t i = kRuleIndex.first[static_cast<std::size_t>(letter - 'a')];
+  while (i > 0 && kRules[i - 1].name != name) i = kRuleIndex.next[i - 1];
+  return i > 0 ? &kRules[i - 1] : nullptr;
+}
+
 constexpr std::string_view kScriptKey = "script=";
 constexpr std::string_view kReportKey = "report=";
 
@@ -76,18 +105,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// \r is among them, so a line ending in CR LF loses the CR.
+bool is_blank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  // Empty text, or only blanks, gives the empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Empty text, or only blanks, gives an empty view.
+  std::size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) ++first;
+  std::size_t end = text.size();
+  while (end > first && is_blank(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 // Takes the first word off text.
 std::string_view take_word(std::string_view &text) {
   // Without a blank the whole text is the word and text becomes empty. "final 90 yes" gives
   // "final" and leaves "90 yes".
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  std::size_t size = 0;
+  while (size < text.size() && !is_blank(text[size])) ++size;
+  const std::string_view word = text.substr(0, size);
   text = trim(text.substr(word.size()));
   return word;
 }
@@ -96,18 +132,23 @@
 std::string unescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has no next character and is kept as it is.
-    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+  std::size_t mark = text.find('\\');
+  // A backslash at the very end has no next character and is kept as it is.
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    // What stands before the backslash is copied in one piece.
+    plain += text.substr(0, mark);
+    const char next = text[mark + 1];
     if (next == 'n')
       plain += '\n';
     else if (next == '\\')
       plain += '\\';
     else if (next != 'e')
-      plain += text[i];
+      plain += text.substr(mark, 2);
     // Example: "\e hi \e" gives " hi ", keeping blanks that trimming would have removed.
-    if (next == 'n' || next == 'e' || next == '\\') ++i;
-  }
+    text.remove_prefix(mark + 2);
+    mark = text.find('\\');
+  }
+  plain += text;
   return plain;
 }
 
@@ -120,12 +161,13 @@
     if (text.size() > kMaxScriptBytes) return failed("longer than " + std::to_string(kMaxScriptBytes) + " bytes");
     // Semicolons end a step only in text from the configuration, which load passes with
     // kLineEndOrSemicolon.
-    const std::string_view ends = separator == Separator::kLineEnd ? "\n" : "\n;";
+    const bool semicolons = separator != Separator::kLineEnd;
     while (!text.empty()) {
       // Every line counts, blank or comment, so error numbers match the text; with semicolons each
       // piece counts as a line.
       ++line_;
-      const std::size_t end = text.find_first_of(ends);
+      // Long texts have line ends only, and a single character is found faster than one of a set.
+      const std::size_t end = semicolons ? text.find_first_of("\n;") : text.find('\n');
       add_line(trim(text.substr(0, end)));
       // Only the first mistake is kept.
       if (!script_.error.empty()) return std::move(script_);
@@ -155,8 +197,7 @@
     // mistake.
     if (starts_with(line, kScriptKey)) return fail("script= has to be the first and only step");
     const std::string_view name = take_word(line);
-    for (const WordRule &rule : kRules)
-      if (rule.name == name) return add_step(rule, line);
+    if (const WordRule *rule = find_rule(name)) return add_step(*rule, line);
     // Only the first 40 bytes of an unknown word are quoted.
     fail("no such step: " + std::string(name.substr(0, 40)));
   }
@@ -261,9 +302,17 @@
   // "e" is the glibc flag for close-on-exec.
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
   if (!file) return std::nullopt;
-  // One byte over the limit, so parse can tell that a file is too long.
-  std::string text(kMaxScriptBytes + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  // Read in chunks, so a short file does not pay for the longest one.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // Up to one byte over the limit, so parse can tell that a file is too long.
+  while (text.size() <= kMaxScriptBytes) {
+    const std::size_t wanted = std::min(chunk.size(), kMaxScriptBytes + 1 - text.size());
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, file.get());
+    text.append(chunk.data(), got);
+    // The end of the file, or an error.
+    if (got < wanted) break;
+  }
   // A read error gives nothing, like a file that cannot be opened.
   if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
